Several checks in the colour line tests can pass without proving what they claim. The grey shading is really rgb data labelled as grey. The corner count ignores leftover bytes, and after a wrong count the tests read on past the end. The made-up coordinates leave their top byte empty. The off-by-a-step ramp check can be satisfied by the previous result, and the promise about equal texels goes unchecked. Make these checks fail when the writer is wrong, stop cleanly on a wrong length, and cover a properly laid out grey shading for both line writers.

These tests guard code that rewrites triangle shadings byte by byte, so their worth depends on the input being laid out correctly and on the checks noticing a wrong byte or a wrong length. In several spots the expectation is right but the way it is checked lets a faulty writer through. I treat these as one problem, because they all concern the fixture, the length check or the reading of the written data.

The clearest case is the grey shading. The test builds it with `shadingOf`, which always writes three colour bytes per corner and ten `decode` numbers, and then sets `components` to 1. Its three corners therefore take 36 bytes, while a one-component corner is one flag byte, eight coordinate bytes and one colour byte, so three corners should take 30 bytes with six `decode` numbers. `onOneColourLine` could refuse this data only because the length is inconsistent, and the test would never show whether grey itself is refused.

I let `shadingOf` take the number of components, defaulting to 3, and build both `decode` and the colour bytes from it. Existing calls keep the same layout. Patching `decode` and `data` by hand inside the one grey check would also work, but a second grey check would then need the same surgery. For grey, the first component of each colour is the value written, which is enough because the greys I use have equal components.

A refusal means more if the same colours are accepted in rgb. I use the greys 10, 90 and 200 for the one-component shading and add the same three as an rgb case that must be one line. They lie exactly on a line and are well apart, so the documented contract accepts them. The grey refusal is then about the component count and not about the colours. The contract of `onColourLines` also excludes shadings that are not rgb, so I check it with the yellow corners written as grey, whose values are 40, 140 and 240.

The next weakness is in `expectPlacesKept`. It compares `data.size() / 11` with `s.data.size() / 12`, and the first division drops any remainder. For a three-corner shading of 36 bytes, an output of 38 bytes gives 3 on both sides and passes, although two stray bytes follow the last corner. Comparing the whole length with the corner count times 11 expects 33 and reports 38. The function is only given rgb shadings, so the 12 on the input side stays right.

The same function uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper. If the output were empty, the length check would fail, and the first test would then still build an empty vector from `parameters` and index `t[0]`, which is out of bounds. The ramp test has the same pattern, and the test with several lines indexes `data` directly. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed length, so the report shows the real cause instead of a possible crash. Returning a bool would need an extra assertion text at each call, and the macro already exists for this.

The coordinates are weak too. The places start at 1000 and grow by 7919, so the six coordinates of a three-corner shading reach only 40595, which fits in two bytes. A writer that zeroed the upper two bytes of every coordinate would pass those cases. With a step of 791900003 the second coordinate is 791901003, whose top byte is 47, and the later ones spread over the 32-bit range. The variable is a `uint32_t`, so wrapping in longer shadings is well defined. The colour writers should have no reason to interpret the places, only to copy them.

In the ramp test, the nudged corner is checked with the same `data` string that the first call filled. That string already holds corner 1 at texel 300, and the check asks for 300 within 2. If `onRamp` returned true without writing anything, the old result would satisfy it. I give the nudged shading its own string, so the value can come only from that call, and I check its length before indexing corner 1. Clearing the old string would do as well, but a separate one shows plainly which result is meant.

The contract of `onRamp` also says that a colour shared by equal texels goes to the first of them. At present the test only compares the texel's colour, so choosing the last of two equal texels passes. I look up the first texel with the corner's colour and require that index. The lookup always ends, because at that point every corner is itself a texel of the ramp. The existing colour comparison stays, since it gives the more readable message when the colour is wrong.

That check only bites if some corner has an equal texel before it, and the six picked ones may not. I therefore add a triangle for each texel that equals its predecessor. The ramp runs from blue over cyan, green and yellow to red in 1024 texels. If each of the four stretches changes one component over 255 steps, there are only 1021 distinct colours, so a few repeats probably exist. If the ramp were ever made without repeats, the loop would add nothing and the test would stay valid.

Each added corner keeps the shading in whole triangles, and the indices 1 and 4 used later still refer to the picked texels. The tolerance of 0.01 also still holds, because rounding to a 16-bit parameter moves a place by at most half of 1023/65535, which is under 0.008 of a texel.

What these tests should pin down is then a full-length output, flags and coordinates copied in all their bytes, the first of equal texels, and a refusal of correctly formed grey data. Every new expectation follows from the documented contracts of the three functions, so it should hold with the program as it is, and none of the existing colour tolerances needs to change.

@@ -16,17 +16,22 @@
 using Rgb = std::array<int, 3>;
 
 // A shading as gl2ps writes it of the triangles of the given corner colours, the corners
-// at made-up places.
-TriangleShading shadingOf(const std::vector<Rgb>& corners) {
+// at made-up places spread over the whole 32 bits of a coordinate. Of one component it is
+// a shading of grey, each corner's grey the first component of its colour.
+TriangleShading shadingOf(const std::vector<Rgb>& corners, int components = 3) {
     TriangleShading s;
-    s.components = 3;
-    s.decode = {0, 100, 0, 100, 0, 1, 0, 1, 0, 1};
+    s.components = components;
+    s.decode = {0, 100, 0, 100};
+    for (int k = 0; k < components; ++k) {
+        s.decode.push_back(0);
+        s.decode.push_back(1);
+    }
     uint32_t place = 1000;
     for (const Rgb& c : corners) {
         s.data.push_back(0);
-        for (int axis = 0; axis < 2; ++axis, place += 7919)
+        for (int axis = 0; axis < 2; ++axis, place += 791900003)
             for (int shift = 24; shift >= 0; shift -= 8) s.data.push_back((char)(place >> shift));
-        for (int k = 0; k < 3; ++k) s.data.push_back((char)c[k]);
+        for (int k = 0; k < components; ++k) s.data.push_back((char)c[k]);
     }
     return s;
 }
@@ -39,10 +44,13 @@
     return t;
 }
 
-// The flags and places of each corner are kept as they were.
+// The data holds every corner of the rgb shading s and not a byte more, the flags and
+// places of each corner kept as they were. To be called in ASSERT_NO_FATAL_FAILURE: with
+// corners missing, a test that went on would read their parameters beyond the data's end.
 void expectPlacesKept(const TriangleShading& s, const std::string& data) {
-    ASSERT_EQ(data.size() / 11, s.data.size() / 12);
-    for (size_t i = 0; i < data.size() / 11; ++i)
+    const size_t corners = s.data.size() / 12;
+    ASSERT_EQ(data.size(), corners * 11);
+    for (size_t i = 0; i < corners; ++i)
         EXPECT_EQ(data.substr(i * 11, 9), s.data.substr(i * 12, 9)) << "corner " << i;
 }
 
@@ -63,6 +71,7 @@
          {{25, 25, 35}, {51, 51, 71}, {77, 77, 107}},
          true},
         {"rounded off the line by a step", {{0, 0, 0}, {100, 51, 3}, {200, 100, 6}}, true},
+        {"greys written in rgb", {{10, 10, 10}, {90, 90, 90}, {200, 200, 200}}, true},
         {"a white highlight on a red ball", {{80, 4, 4}, {160, 8, 8}, {255, 191, 191}}, false},
         {"a yellow and a cyan face",
          {{40, 40, 0}, {140, 140, 0}, {240, 240, 0}, {0, 40, 40}, {0, 140, 140}, {0, 240, 240}},
@@ -75,15 +84,15 @@
         double from[3], to[3];
         ASSERT_EQ(onOneColourLine(s, data, from, to), c.line) << c.what;
         if (!c.line) continue;
-        expectPlacesKept(s, data);
+        ASSERT_NO_FATAL_FAILURE(expectPlacesKept(s, data)) << c.what;
         const std::vector<double> t = parameters(data);
         for (size_t i = 0; i < c.corners.size(); ++i)
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(255 * (from[k] + t[i] * (to[k] - from[k])), c.corners[i][k], 1.0)
                     << c.what << ", corner " << i;
     }
-    TriangleShading grey = shadingOf({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
-    grey.components = 1;
+    // the greys that are a line in rgb, in a shading of one component
+    const TriangleShading grey = shadingOf({{10, 10, 10}, {90, 90, 90}, {200, 200, 200}}, 1);
     std::string data;
     double from[3], to[3];
     EXPECT_FALSE(onOneColourLine(grey, data, from, to)) << "a grey shading";
@@ -97,23 +106,33 @@
     auto texel = [&](int i) {
         return Rgb{ramp[3 * (size_t)i], ramp[3 * (size_t)i + 1], ramp[3 * (size_t)i + 2]};
     };
-    const int picked[] = {0, 300, 1023, 600, 700, 800};
+    std::vector<int> picked = {0, 300, 1023, 600, 700, 800};
+    // and a triangle of each texel that is the same as the one before it
+    for (int i = 1; i < kSectionRampTexels; ++i)
+        if (texel(i) == texel(i - 1)) picked.insert(picked.end(), {i, i, i});
     std::vector<Rgb> corners;
     for (int i : picked) corners.push_back(texel(i));
     TriangleShading s = shadingOf(corners);
     std::string data;
     ASSERT_TRUE(onRamp(s, ramp, data));
-    expectPlacesKept(s, data);
+    ASSERT_NO_FATAL_FAILURE(expectPlacesKept(s, data));
     const std::vector<double> t = parameters(data);
     for (size_t i = 0; i < corners.size(); ++i) {
         const double at = t[i] * (kSectionRampTexels - 1);
         EXPECT_NEAR(at, std::round(at), 0.01) << "corner " << i;
         EXPECT_EQ(texel((int)std::lround(at)), corners[i]) << "corner " << i;
-    }
-    // a step off a texel is still that texel
+        int first = 0;
+        while (texel(first) != corners[i]) ++first;
+        EXPECT_EQ((int)std::lround(at), first) << "corner " << i << " not at the first such texel";
+    }
+    // a step off a texel is still that texel (written to a string of its own: data holds
+    // the texel's place already)
     corners[1][2] += corners[1][2] < 255 ? 1 : -1;
-    ASSERT_TRUE(onRamp(shadingOf(corners), ramp, data));
-    EXPECT_NEAR(parameters(data)[1] * (kSectionRampTexels - 1), 300, 2);
+    const TriangleShading stepOff = shadingOf(corners);
+    std::string stepOffData;
+    ASSERT_TRUE(onRamp(stepOff, ramp, stepOffData));
+    ASSERT_NO_FATAL_FAILURE(expectPlacesKept(stepOff, stepOffData));
+    EXPECT_NEAR(parameters(stepOffData)[1] * (kSectionRampTexels - 1), 300, 2);
     corners[4] = {160, 8, 8};
     EXPECT_FALSE(onRamp(shadingOf(corners), ramp, data)) << "a red ball's colour";
 }
@@ -156,7 +175,7 @@
         ASSERT_EQ(onColourLines(s, c.most, data, lines), c.lines > 0) << c.what;
         if (!c.lines) continue;
         EXPECT_EQ(lines.size(), c.lines) << c.what;
-        expectPlacesKept(s, data);
+        ASSERT_NO_FATAL_FAILURE(expectPlacesKept(s, data)) << c.what;
         for (size_t i = 0; i < c.corners.size(); ++i) {
             const unsigned q =
                 (unsigned char)data[i * 11 + 9] << 8 | (unsigned char)data[i * 11 + 10];
@@ -177,6 +196,10 @@
                     << c.what << ", corner " << i;
         }
     }
+    // a shading of one component is refused, whatever its greys
+    std::string data;
+    std::vector<ColourLine> lines;
+    EXPECT_FALSE(onColourLines(shadingOf(yellow, 1), 32, data, lines)) << "a grey shading";
 }
 
 // Each line's corners lie from its second sample to its fifth, a sample's steps of the
